The code that builds the transport part of the popup menu repeats itself. The Start text with its key is spelled out in two places. Each menu item wires up its own error boundary by hand, the two submenus are set up by the same copied steps, and the two offset boxes in the Offsets dialog are built, placed and connected in parallel. A later change can easily reach one copy and miss another. We want each of these rules stated once. The menu and the dialog must look and behave exactly as they do now.

The weakness here is repetition rather than a wrong result. Five places connect `QAction::triggered` to a lambda whose whole body is a call to `TApplication::Guard` with a second lambda inside it. These are the start item, the bar items, the offsets item, the song position item and the level items. In each of them the part that matters, such as `SetBar(beats)` or `AskOffsets()`, is buried two lambdas deep.

The wrapper is not decoration. `Guard` is the boundary that stops an exception of ours from unwinding through Qt's frames, and it shows the error instead. As long as each item writes it by hand, a new item can compile and work without it, and the omission shows only when something throws. I therefore want the function that adds an item to be the one that applies the guard.

My choice is a small template, `AddItem`, in the unnamed namespace. It takes the menu, the text, the receiver object and a handler. It adds the action, connects `triggered` to a lambda that runs the handler under `Guard`, and returns the action. The caller still sets the object name, the checkable state and the data, because these differ from item to item. A private member function would also do, but it would have to be declared in the header, and nothing about it needs the object's state.

The handler always receives the `bool` that `triggered` carries. Only the song position item uses it, as `send`, while the other handlers leave the parameter unnamed. The alternative is to accept handlers with and without a parameter, but that needs either an overload or a compile-time test, which is more machinery than five callers justify. The handlers are lambdas written inside member functions, so they may still call private members, even though the template itself may not.

The connection is now made before `setCheckable(true)`, whereas today it comes after it. This is safe, because `setCheckable` and `setChecked` do not emit `triggered`. The comment in `Refresh()` already relies on this for `setChecked`. In the level list the order of `setChecked` and `levels->addAction` stays as it is, so the exclusive group sees the same sequence of states. The comment about Qt flipping a checkable action before the signal still holds, and it moves up to stand directly above the handler that depends on it.

The second repetition is the start item's text. The constructor joins `"Start\t"` with the key sequence, and `Refresh()` chooses between `"Stop\t"` and `"Start\t"` and joins the same key sequence again. I put the choice into `TransportText(bool running)`. The constructor passes `false`, which gives exactly the text it sets today, and `Refresh()` passes `FForm.Running()`. With `Running()` true, the present expression gives `"Stop\t"` followed by the key's text, and `TransportText(true)` gives the same string. With it false, both give `"Start\t"` and the key.

The third repetition is the submenu setup. `FBar` and `FLevel` each get a title, an object name and the parent menu's font through the same three statements. `AddSubmenu` does this once and returns the new `QMenu`. Setting the font is the step that is easiest to forget in a third submenu, so it belongs together with the creation. The `aboutToShow` connection of `FLevel` stays written out with its own `Guard`, because it is the one connection of its kind in the constructor and a helper for it would remove no duplication.

The Offsets dialog has the same problem in another shape. The `box` lambda creates a spin box, but the row and the connection follow outside it, once for the clock and once for the click. The two connections differ only in whether they call `SetClockOffset` or `SetClickOffset`. I let the lambda, now called `addRow`, do the whole job, and I pass the setter as a pointer to a member of `TRig`. Both setters take an `int` and return nothing, so one pointer type fits them. `TRig` is a complete type here, since the form's header includes its header.

One order inside that lambda has to survive: the spin box must receive its value before `valueChanged` is connected. With a stored clock offset of 20, `setValue(20)` changes the box from 0 to 20 and emits the signal. Today nobody is connected at that moment, so nothing reaches the rig, and in `addRow` the `connect` call still comes after `setValue`. Typing 12 into a box that holds 0 sends 1 and then 12, before and after the change. I keep both comments that explain this, next to the lines they describe.

A small difference remains in how the dialog is assembled. Today both spin boxes exist before the first row is added, whereas `addRow` finishes the clock's row before it creates the click's box. The rows keep their order, with the clock first and the click second. The spin boxes are also still created in that order, so the tab order between them should not move. The object names `ClockOffset` and `ClickOffset` are unchanged, which matters to any test that looks the boxes up by name.

I considered one more helper for the checkable items that belong to an action group, since the bars and the levels share `setCheckable` and the group's `addAction`. These are two short statements, and the items differ in the rest: a bar item stores its number with `setData`, while a level item sets its check mark at once. Such a helper would need a fifth parameter, the group, and would save very little, so I leave those statements where they are.

For tests, the behaviour to pin down is the one that must not move. The start item should read Start or Stop according to `Running()`. Triggering a bar item should set that bar, and triggering the song position item should store its new checked state. Opening the dialog should leave both offsets alone, and changing the click's box should change `ClickOffset` and not `ClockOffset`. The last check is the most useful one, because swapping the two setter pointers is the mistake that this form makes possible and that the compiler cannot catch.

@@ -28,6 +28,32 @@
 // Loudness steps offered; a stored value between them shows as its own item.
 constexpr int kLevelStep = 10;
 
+// The text of the start item: what it does next, and its key.
+QString TransportText(bool running)
+{
+    return (running ? QStringLiteral("Stop\t") : QStringLiteral("Start\t")) + KeySequenceOf(kKeyStartStop).toString();
+}
+
+// Adds a submenu named `name` that shows its items in the font of `menu`.
+QMenu* AddSubmenu(QMenu& menu, const QString& title, const QString& name)
+{
+    QMenu* submenu = menu.addMenu(title);
+    submenu->setObjectName(name);
+    submenu->setFont(menu.font());
+    return submenu;
+}
+
+// Adds an item that runs `handler` under Guard when it is triggered, for as long as `receiver`
+// lives. The handler gets the item's checked state.
+template <class Handler>
+QAction* AddItem(QMenu& menu, const QString& text, QObject* receiver, Handler handler)
+{
+    QAction* item = menu.addAction(text);
+    QObject::connect(item, &QAction::triggered, receiver,
+                     [handler](bool checked) { TApplication::Guard([&] { handler(checked); }); });
+    return item;
+}
+
 } // namespace
 
 TTransportMenu::TTransportMenu(TForm1& form) : QObject(&form), FForm(form)
@@ -35,42 +61,33 @@
     setObjectName(QStringLiteral("TransportMenu"));
     QMenu& menu = *form.PopupMenu1;
     menu.addSeparator();
-    FItem = menu.addAction(QStringLiteral("Start\t") + KeySequenceOf(kKeyStartStop).toString());
+    FItem = AddItem(menu, TransportText(false), this, [this](bool) { Toggle(SteadyNanos()); });
     FItem->setObjectName(QStringLiteral("StartStop"));
-    connect(FItem, &QAction::triggered, this, [this] { TApplication::Guard([this] { Toggle(SteadyNanos()); }); });
     FKey = new TTapKey(form, kKeyStartStop, [this](uint64_t) { TApplication::Guard([this] { Toggle(SteadyNanos()); }); });
     // Toggle() does not refresh by itself; the Start or Stop text changes when the form emits this
     // signal.
     connect(&form, &TForm1::TransportChanged, this, [this] { Refresh(); });
 
-    FBar = menu.addMenu(QStringLiteral("Beats per Bar"));
-    FBar->setObjectName(QStringLiteral("BeatsPerBar"));
-    FBar->setFont(menu.font());
+    FBar = AddSubmenu(menu, QStringLiteral("Beats per Bar"), QStringLiteral("BeatsPerBar"));
     auto* bars = new QActionGroup(FBar);
     for (int beats = kMinBar; beats <= kMaxBar; ++beats) {
-        QAction* item = FBar->addAction(QString::number(beats));
+        QAction* item = AddItem(*FBar, QString::number(beats), this, [this, beats](bool) { SetBar(beats); });
         item->setCheckable(true);
         item->setData(beats);
         bars->addAction(item);
-        connect(item, &QAction::triggered, this, [this, beats] { TApplication::Guard([&] { SetBar(beats); }); });
     }
 
-    FLevel = menu.addMenu(QStringLiteral("Click Level"));
-    FLevel->setObjectName(QStringLiteral("ClickLevel"));
-    FLevel->setFont(menu.font());
+    FLevel = AddSubmenu(menu, QStringLiteral("Click Level"), QStringLiteral("ClickLevel"));
     connect(FLevel, &QMenu::aboutToShow, this, [this] { TApplication::Guard([this] { FillLevels(); }); });
 
-    QAction* offsets = menu.addAction(QStringLiteral("Offsets\u2026"));
+    QAction* offsets = AddItem(menu, QStringLiteral("Offsets\u2026"), this, [this](bool) { AskOffsets(); });
     offsets->setObjectName(QStringLiteral("Offsets"));
-    connect(offsets, &QAction::triggered, this, [this] { TApplication::Guard([this] { AskOffsets(); }); });
-    FSongPosition = menu.addAction(QStringLiteral("Send Song Position"));
+    // Qt flips a checkable action before it emits triggered(), so send is the new state and the
+    // item already shows it.
+    FSongPosition = AddItem(menu, QStringLiteral("Send Song Position"), this,
+                            [this](bool send) { FForm.Rig().SetSendSongPosition(send); });
     FSongPosition->setObjectName(QStringLiteral("SendSongPosition"));
     FSongPosition->setCheckable(true);
-    // Qt flips a checkable action before it emits triggered(), so send is the new state and the
-    // item already shows it.
-    connect(FSongPosition, &QAction::triggered, this, [this](bool send) {
-        TApplication::Guard([&] { FForm.Rig().SetSendSongPosition(send); });
-    });
 
     SetBar(form.Sync().Bar);
     FillLevels();
@@ -99,8 +116,7 @@
 
 void TTransportMenu::Refresh()
 {
-    FItem->setText((FForm.Running() ? QStringLiteral("Stop\t") : QStringLiteral("Start\t")) +
-                   KeySequenceOf(kKeyStartStop).toString());
+    FItem->setText(TransportText(FForm.Running()));
     // setChecked() emits toggled() but not triggered(), so this does not lead back into SetBar().
     for (QAction* item : FBar->actions())
         item->setChecked(item->data().toInt() == FForm.Sync().Bar);
@@ -118,24 +134,21 @@
     dialog->setObjectName(QStringLiteral("OffsetsDialog"));
     dialog->setWindowTitle(QStringLiteral("Offsets"));
     auto* layout = new QFormLayout(dialog);
-    const auto box = [&](const char* name, int value) {
+    const auto addRow = [&](const QString& label, const char* name, int value, void (TRig::*set)(int)) {
         auto* spin = new QSpinBox(dialog);
         spin->setObjectName(QString::fromLatin1(name));
         spin->setRange(-kMaxOutputOffset, kMaxOutputOffset);
         spin->setSuffix(QStringLiteral(" ms"));
         spin->setValue(value);
-        return spin;
+        layout->addRow(label, spin);
+        // The box gets its value before it is connected, so opening the dialog sends nothing to
+        // the rig. valueChanged also fires while a number is typed: entering 12 sends 1 and then 12.
+        connect(spin, &QSpinBox::valueChanged, this,
+                [this, set](int ms) { TApplication::Guard([&] { (FForm.Rig().*set)(ms); }); });
     };
-    // The boxes get their values before they are connected, so opening the dialog sends nothing to
-    // the rig.
-    QSpinBox* clock = box("ClockOffset", FForm.Sync().ClockOffset);
-    QSpinBox* click = box("ClickOffset", FForm.Sync().ClickOffset);
-    layout->addRow(QStringLiteral("MIDI clock:"), clock);
-    layout->addRow(QStringLiteral("Click:"), click);
     // Heard at once, so that the click can be lined up with the drum machine by ear.
-    connect(clock, &QSpinBox::valueChanged, this, [this](int ms) { TApplication::Guard([&] { FForm.Rig().SetClockOffset(ms); }); });
-    // valueChanged also fires while a number is typed: entering 12 sends 1 and then 12.
-    connect(click, &QSpinBox::valueChanged, this, [this](int ms) { TApplication::Guard([&] { FForm.Rig().SetClickOffset(ms); }); });
+    addRow(QStringLiteral("MIDI clock:"), "ClockOffset", FForm.Sync().ClockOffset, &TRig::SetClockOffset);
+    addRow(QStringLiteral("Click:"), "ClickOffset", FForm.Sync().ClickOffset, &TRig::SetClickOffset);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
     // Close has the reject role, but nothing is undone: the offsets sent so far stay.
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
@@ -153,11 +166,11 @@
     delete FLevelGroup;
     auto* levels = FLevelGroup = new QActionGroup(FLevel);
     const auto add = [&](int percent) {
-        QAction* item = FLevel->addAction(QStringLiteral("%1 %").arg(percent));
+        QAction* item = AddItem(*FLevel, QStringLiteral("%1 %").arg(percent), this,
+                                [this, percent](bool) { SetClickLevel(percent); });
         item->setCheckable(true);
         item->setChecked(percent == level);
         levels->addAction(item);
-        connect(item, &QAction::triggered, this, [this, percent] { TApplication::Guard([&] { SetClickLevel(percent); }); });
     };
     for (int step = 0; step <= 100; step += kLevelStep) {
         // A level of 35 gets its item just before 40, as 35 > 30 and 35 < 40. A level of 30
